In the stream ID test, every frame the talker feeds costs one std::sin call per sample, on the same turn that keeps the talker's connection going. The check on the listener's side also does needless work: it sums the energy of chunks whose frame number already counts, and it goes on emptying the playout queue after the fifth frame is found. Please make feeding and checking cheaper, so that less of the test's processor time competes with the clients under test. The tone, the energy threshold and the five distinct frames needed must stay as they are.

The talker's turn ends by building a frame and sending it. While feeding is set, it fills all 400 samples of a Frame with 0.5 * std::sin(0.07 * position), so each frame costs 400 std::sin calls. That happens on the thread that has just called selectionCycle and handle_possible_udp_input for the talker. Time spent on the tone is therefore time in which that connection is not served, although the tone is only there to be something other than silence.

The position is (n - 1) * 400 + i, so the angle splits into a part that depends only on the frame and a part that depends only on the sample index. The identity sin(a + b) = sin(a)cos(b) + cos(a)sin(b) lets me compute the sample part once, for the 400 indices, and reuse it. Each frame then needs one std::sin and one std::cos for its start angle, plus two multiplications and an addition per sample. I keep the two tables in a small class, TalkerTone, with the factor 0.5 already in them.

Frame 2 shows that the signal stays the same. Its first sample is at position 400, so the present line gives 0.5 * sin(28), about 0.1355. In the new code the start angle is 28 as well, the sine table holds 0 and the cosine table holds 0.5 at index 0, so the result is sin(28) * 0.5, again about 0.1355. At index 1 the present line gives 0.5 * sin(28.07), about 0.1015. The new sum is about 0.1351 - 0.0337, which is also about 0.1015. The two forms can differ in the last bits of a double, which does not matter to a check that asks for an energy above 1.0.

The tables are not free. Building them takes 800 trigonometric calls, as many as two frames cost today. From the third frame on the new form is ahead: five frames take 2000 calls now and 810 with the tables, and every further frame adds 2 instead of 400. I considered a recurrence that rotates the previous sample forward, which needs no tables, but its rounding error grows along the signal and it would have to carry state between turns. Computing each frame from its number keeps frame(n) independent of the frames before it.

The tone object has to exist before the talker's loop starts, because the turn captures it by reference, and it has to outlive that loop. Declaring it beside frameNo, outside the inner block in which both loops live, meets both needs. It is const and its tables are filled in the constructor, so the loop's thread only reads it.

On the listening side, the predicate takes entries off callbackOutboundQ until the queue is empty. For every entry of the talker's stream it sums the whole chunk, even when the frame number is already in heard. The sound card queues one entry per chunk, so a frame number can come back, and inserting it again into a set changes nothing. I look the number up first and skip the sum. A silent chunk does not enter its number, so a later, audible chunk of the same frame is still examined and can still count.

The drain also continues after the fifth number is in, although the answer is settled by then. I add the count to the loop condition, ahead of try_dequeue, so that no further entry is taken once five frames are heard. The loop and the return must agree on that number: if only the return were raised, the loop would stop too early and the wait could never succeed. Both therefore use one constant, kFramesNeeded.

I decide against leaving the energy sum as soon as it passes 1.0, tempting as it is. For finite samples the answer would be the same, but a chunk with a NaN after its first loud samples fails the comparison today and would pass with an early exit. The full sum keeps the check as strict as it is now. No new test case is needed: this test itself pins the outcome, five distinct audible frames from the talker's ID within 20 seconds.

@@ -63,6 +63,35 @@
     // One last check, so that a condition met during the final sleep still counts.
     return done();
 }
+
+// The talker's signal: a sine of amplitude 0.5 that runs on smoothly from frame to frame. The
+// sines and cosines of the angles within a frame are computed once, so a frame needs only those of
+// its start angle: sin(a + b) = sin(a)cos(b) + cos(a)sin(b).
+class TalkerTone {
+  public:
+    TalkerTone() {
+        for (std::size_t i = 0; i < sines_.size(); ++i) {
+            const double angle = kStep * static_cast<double>(i);
+            sines_[i] = 0.5 * std::sin(angle);
+            cosines_[i] = 0.5 * std::cos(angle);
+        }
+    }
+    // Frames count from 1. Frame 1 starts at sample 0 and frame 2 at sample 400.
+    Frame frame(long long n) const {
+        const double start = kStep * static_cast<double>((n - 1) * 400);
+        const double startSin = std::sin(start);
+        const double startCos = std::cos(start);
+        Frame samples{};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = startSin * cosines_[i] + startCos * sines_[i];
+        return samples;
+    }
+
+  private:
+    static constexpr double kStep = 0.07;  // radians per sample
+    Frame sines_{};
+    Frame cosines_{};
+};
 
 TEST(ListenByStreamId, TheListenerPlaysTheTalkersTwoSignals) {
     GuiRig rig;
@@ -107,6 +136,8 @@
     // Written by the test's thread and read by the talker's loop, hence atomic.
     std::atomic<bool> feeding{false};
     std::atomic<long long> frameNo{0};
+    // Built before the talker's loop starts, which then only reads it.
+    const TalkerTone tone;
     {
         // Both loops live in this inner block, so they are joined at its end, or when a failed
         // ASSERT returns early, before the connections they use are destroyed.
@@ -115,12 +146,8 @@
             talkerNet.selectionCycle();
             talkerNet.handle_possible_udp_input();
             if (!feeding) return;
-            Frame frame{};
-            // Frames count from 1. Frame 1 starts at sample 0 and frame 2 at sample 400, so the
-            // sine runs on smoothly over frames of 400 samples.
             const long long n = ++frameNo;
-            for (std::size_t i = 0; i < frame.size(); ++i)
-                frame[i] = 0.5 * std::sin(0.07 * static_cast<double>((n - 1) * 400 + i));
+            const Frame frame = tone.frame(n);
             talkerNet.sendUdpMessage(&talker, encodeFeed(n, talkerHost.now(), frame), true);
         });
         Loop listenerLoop([&] {
@@ -151,18 +178,22 @@
         feeding = true;
         // A set, so a frame number that comes twice counts once towards the five needed.
         std::set<long long> heard;
+        constexpr std::size_t kFramesNeeded = 5;
         PlayoutEntry entry;
         const bool got = waitFor(
             [&] {
-                while (rig.soundcard->callbackOutboundQ.try_dequeue(entry)) {
+                while (heard.size() < kFramesNeeded &&
+                       rig.soundcard->callbackOutboundQ.try_dequeue(entry)) {
                     if (entry.sourceCode.str() != talkerId) continue;
+                    // Another chunk of a frame that counts already has nothing to add.
+                    if (heard.count(entry.frameNo) > 0) continue;
                     double energy = 0;
                     for (double v : entry.chunk) energy += v * v;
                     // Silent chunks do not count. The talker's sine has a mean square of 0.125, so
                     // about eight samples at full level already sum to 1.
                     if (energy > 1.0) heard.insert(entry.frameNo);
                 }
-                return heard.size() >= 5;
+                return heard.size() >= kFramesNeeded;
             },
             20);
         EXPECT_TRUE(got) << heard.size() << " frames of the talker's stream";
